The effect bus tests cover the normal render road but never the outgoing road used for all sound off. Add coverage showing that a bus without effects clears its outgoing input per piece, mixes it only into an output that holds sound, and leaves the normal input alone, so that a mix-up between the two inputs is caught.

An effect bus has two inputs: the normal one, from `getBuffers()`, and one for the outgoing road of all sound off, from `getOutgoingBuffers()`. The test helper `send` adds its value to `getBuffers()` only, so a test has no ready way to imitate a send's outgoing voices. If `beginOutgoingPiece` cleared the wrong buffers, or `renderOutgoingInto` mixed the normal input, the tests here would not notice. The instrument's bus list runs both roads, so such a mix-up would probably be heard as wrong or leftover sound while the old sound fades out.

I would rather give `send` an `outgoing` argument that defaults to false than write a second helper with the same nested loop. Existing calls such as `send(0.25f, 64)` still fill the normal input, and `send(0.25f, 64, true)` fills the outgoing one. Both accessors return a reference to the same buffer type, so choosing between them is a simple conditional.

The new case keeps the bus free of effects. The declared contract says that the outgoing road behaves like the normal one but runs through the effects' outgoing voices. What the test effects do with those voices still has to be checked, so I leave effects out of this case. Without effects the contract is clear: a silent output gets no mix and the call returns false, while an output that holds sound gets the sum and the call returns true.

The values are chosen so that a swap shows up. The normal input holds 0.5, the outgoing input 0.25 and the output 1.0. The first call passes `outputSilent` as true and must return false. The second passes false and must give 1.25 in both channels; mixing the normal input would give 1.5, and so would a first call that had already mixed. After another `beginOutgoingPiece(64)`, sample 10 of the outgoing input must be 0.0 while the normal input still reads 0.5, which pins down that the outgoing road clears its own buffers and not the normal ones.

@@ -19,11 +19,12 @@
         BusTestFixture::SetUp();
         addBus();
     }
-    // Fills the first `frames` samples of the bus input with `value`, the
-    // way sends do (the silence counts are left alone).
-    void send(float value, int frames) {
+    // Adds `value` to the first `frames` samples of the bus input, or of the
+    // outgoing one, the way sends do (the silence counts are left alone).
+    void send(float value, int frames, bool outgoing = false) {
+        auto& input = outgoing ? bus()->getOutgoingBuffers() : bus()->getBuffers();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < frames; ++i) bus()->getBuffers().channels[ch][i] += value;
+            for (int i = 0; i < frames; ++i) input.channels[ch][i] += value;
     }
 };
 
@@ -82,6 +83,22 @@
     EXPECT_FLOAT_EQ(output.left[10], 0.25f);  // the bypassed effect left it as it was
 }
 
+TEST_F(EffectsBusTest, TheOutgoingRoadClearsAndMixesItsOwnInput) {
+    bus()->beginPiece(64);
+    bus()->beginOutgoingPiece(64);
+    send(0.5f, 64);
+    send(0.25f, 64, true);
+    Stereo output(64, 1.0f);
+    // Without effects: only into an output that holds sound.
+    EXPECT_FALSE(bus()->renderOutgoingInto(output.channels(), 0, 64, true));
+    EXPECT_TRUE(bus()->renderOutgoingInto(output.channels(), 0, 64, false));
+    EXPECT_FLOAT_EQ(output.left[10], 1.25f);
+    EXPECT_FLOAT_EQ(output.right[10], 1.25f);
+    bus()->beginOutgoingPiece(64);
+    EXPECT_EQ(bus()->getOutgoingBuffers().channels[0][10], 0.0f);
+    EXPECT_EQ(busInput(bus(), 10), 0.5f);  // the normal input: untouched
+}
+
 TEST_F(EffectsBusTest, StateCarriesTheEnabledFlag) {
     bus()->addPlugin("@TestScale", "");
     bus()->addPlugin("@TestOffset", "");
